The save dialog makes the user type the file name at every attempt. A user who loads MEIER.KRT, changes an address and saves has to type MEIER again, and so does one whose save fails on a full disk. Return alone only brings the wrong-name message.

Return alone should take the name of the save that just failed, otherwise that of the file last loaded or saved, and the hint line should show this name. An existing file is still replaced only after the question. A name refused as invalid, a file left damaged or a file in use that has changed since must not be offered on that account. Without an offer, everything stays as it is.

Today the dialog knows one source for a name, which is the typed line. `RunSaveAttempt` appends `kAddressFileExtension` to `typed` and goes on. An empty `typed` is caught before that, because it would produce the hidden file ".KRT", and the user gets `ShowWrongName` and a new attempt. The hint "Name ohne .KRT eingeben und Return drücken, * führt zurück." says the same: type a name, or type an asterisk.

This is awkward in two situations. The common one is load, change, save, where the program already holds the name in `program.fileInUse` and still asks for it. The other is a failed save: `ReportSaveFailure` runs, the attempt returns false, and the loop in `RunSaveDialog` starts a new attempt that remembers nothing. A user who has just freed some disk space types the same name again. An empty line has no useful meaning today, so I can give it one without taking anything from people who type names.

The offer needs an order. A save that failed in this run of the dialog is the most recent intention, so its name comes first, and the file in use comes second. The failed name concerns only one run of the dialog, so I keep it as a local string in `RunSaveDialog` and pass it to each attempt by reference. `Program` is meant for what dialogs share, and what serves one run of one dialog belongs to that dialog.

For the second source I could use `currentFileName`, but it starts as "NONAME.KRT" while no file was loaded or saved. Offering that would suggest a file that does not exist, and comparing against it would misjudge a user who really saves as NONAME. `fileInUse` is a `FileStamp`, and a default stamp has an empty name, so "no file" is unambiguous there.

I also do not want to offer whatever `fileInUse.name` happens to contain. The offer should be a name that the user could type in this dialog: something before the extension, at most `kTypedNameLength` characters of it, and the extension ".KRT" at the end. That excludes ".KRT" itself, which the present check for an empty line exists to prevent. It also bounds the length at 12 characters, which matters for the screen.

The hint is one line, so with an offer it has to become shorter elsewhere. "Name ohne .KRT, Return allein nimmt " is 36 characters and ", * führt zurück." is 17, so a 12-character name gives 65. Starting at column 3, the text ends at column 67, and the file dialog's window is 72 columns wide. Without an offer the line keeps its present wording exactly.

A file that another program changed needs care. `ChangedSinceUsed` already compares the stamps, and a changed file gets a question of its own so that nobody drops foreign addresses by habit. Return alone is exactly such a habit, so I leave a changed file in use out of the offer, and the user who really wants it types the name. A file that has been deleted or can no longer be read yields a default stamp, counts as changed too and is not offered either. The check costs one more `StampOf` call when an attempt begins, which probably does not matter for files of at most 400 short addresses.

The failed name is different: I offer it without that check. The user has named that file a moment ago, and if it existed they have also answered the question about it. The question comes again on the next attempt, because `exists && !ConfirmReplace(program, name)` runs for an offered name just as it does for a typed one. That also covers a file that changes or appears while the dialog waits for the line.

Two kinds of failure must not lead to an offer. At `IoStep::kName` the name itself was refused, so repeating it cannot help. At `IoStep::kDamaged` the file at the name is broken and the old addresses are whole only in the backup. The file system keeps one generation of backup, so a second save over the same name could push the damaged bytes into it. Someone can still type the name deliberately, but a bare Return should not invite it. In both cases I clear the remembered name, so an older failure does not linger. If the damaged file is also the one in use, its stamp should no longer match and the second source drops out as well.

Take a loaded, unchanged MEIER.KRT and a bare Return. Under the present lines `typed` is empty, `ShowWrongName` runs and the attempt returns false. Under the new lines the hint reads "Name ohne .KRT, Return allein nimmt MEIER.KRT, * führt zurück.", `name` becomes "MEIER.KRT", and since the file exists the replace question follows. With j it is saved.

Now take a fresh program where the user types HUBER and the save fails with `kDiskFull` at the step `kWrite`. Today the next attempt shows the general hint, and an empty line is a wrong name. Afterwards the next attempt offers HUBER.KRT, and Return alone tries it again. If the program is fresh and nothing has failed, `offered` is empty, and both the hint and the wrong-name message are what they are now.

Answering n to the question leaves the remembered name alone. If HUBER failed, the user then types MEIER and declines to replace it, HUBER.KRT is still on offer, and the hint line says so. An asterisk still leaves the dialog before the offer is considered, because that comparison comes before the check for an empty line. Typed names take the same path as before.

Tests should pin the hint and the saved name for an unchanged file in use, and the replace question on that path with both answers. They should also cover the retry after a full disk, and the absence of an offer after a refused name, after `kDamaged`, and for a file in use whose stamp has changed. A fresh program with an empty line should still get the wrong-name message and the old hint. A name of eight characters is worth one screen check, since it gives the longest line. Any existing test that sends an empty line to the save dialog after a load would have to be checked, because that is the behaviour that changes on purpose.

@@ -2,7 +2,8 @@
 // a line that says what is saved and one that says what to type. An existing file is replaced
 // only after a question, also one that another program made while the user typed the name, and
 // the file system keeps the old one as NAME.BAK. A failed save leaves the old file as it was,
-// says why in the message box, and asks for a name again.
+// says why in the message box, and asks for a name again. Return alone takes the name that the
+// line of what to type offers: that of the save that just failed, else that of the file in use.
 #include "files/save_dialog.h"
 
 #include <utility>
@@ -32,14 +33,36 @@
     console.WriteNumber(count);
     console.WriteText(" Adressen werden gespeichert. Unter welchem Namen?");
   }
-  WriteTextAt(console, 3, kHintRow,
-              "Name ohne .KRT eingeben und Return drücken, * führt zurück."_cp);
+}
+
+// The hint row. With a name on offer it also says that Return alone takes that name; the
+// longest one (8 characters and the extension) still leaves the line clear of the frame.
+void ShowWhatToType(Console& console, const std::string& offered) {
+  std::string hint = "Name ohne .KRT eingeben und Return drücken, * führt zurück."_cp;
+  if (!offered.empty()) {
+    hint = "Name ohne .KRT, Return allein nimmt " + offered + ", * führt zurück."_cp;
+  }
+  WriteTextAt(console, 3, kHintRow, hint);
 }
 
 // True when the file is the one the last load or save used and another program changed it
 // since (another copy of this one saved its addresses there).
 bool ChangedSinceUsed(Program& program, const std::string& name) {
   return program.fileInUse.name == name && program.files.StampOf(name) != program.fileInUse;
+}
+
+// The name that Return alone stands for, with its extension; empty when there is none. The
+// save that failed last in this dialog comes first, then the file in use. That one is offered
+// only under a name that could be typed here, and not when it changed since: whoever wants to
+// replace another program's addresses has to type the name.
+std::string OfferedName(Program& program, const std::string& failedName) {
+  if (!failedName.empty()) return failedName;
+  const std::string& used = program.fileInUse.name;
+  const bool typable = used.size() > kAddressFileExtension.size() &&
+                       used.size() <= kTypedNameLength + kAddressFileExtension.size() &&
+                       used.ends_with(kAddressFileExtension);
+  if (!typable || ChangedSinceUsed(program, used)) return std::string();
+  return used;
 }
 
 // Asks on the hint row, with the cursor hidden; true for j. A file that changed since this
@@ -75,21 +98,34 @@
   }
 }
 
-// One attempt; true when the dialog is done (saved or cancelled).
-bool RunSaveAttempt(Program& program) {
+// True when the name of a failed save may be offered for another try. A refused name stays
+// refused, and a save over a damaged file could put the damaged bytes in the place of the
+// backup, which is then the only whole copy of the old addresses.
+bool CanTryAgain(const IoStatus& status) {
+  return status.step != IoStep::kName && status.step != IoStep::kDamaged;
+}
+
+// One attempt; true when the dialog is done (saved or cancelled). `failedName` is the name
+// whose save failed in an earlier attempt, empty when there is none to offer; a save that
+// fails here sets it anew.
+bool RunSaveAttempt(Program& program, std::string& failedName) {
+  const std::string offered = OfferedName(program, failedName);
   DrawFileDialogFrame(program.console, "< Speichern der Adressen >");
   ShowDirectoryAndListing(program);
   ShowNameInput(program.console);
   ShowWhatIsSaved(program);
+  ShowWhatToType(program.console, offered);
   const std::string typed = ReadTypedName(program.console);
   program.console.HideCursor();
   if (typed == kCancelText) return true;
-  // An empty line would make the hidden file ".KRT", which the listing never shows.
-  if (typed.empty()) {
+  // With no name on offer, an empty line would make the hidden file ".KRT", which the listing
+  // never shows.
+  if (typed.empty() && offered.empty()) {
     ShowWrongName(program.console);
     return false;
   }
-  const std::string name = typed + std::string(kAddressFileExtension);
+  const std::string name =
+      typed.empty() ? offered : typed + std::string(kAddressFileExtension);
   const bool exists = program.files.Exists(name);
   if (exists && !ConfirmReplace(program, name)) return false;
   std::string bytes = WriteAddressFile(program.table);
@@ -102,6 +138,7 @@
   }
   if (!saved.Ok()) {
     ReportSaveFailure(program, name, saved);
+    failedName = CanTryAgain(saved) ? name : std::string();
     return false;
   }
   program.currentFileName = name;
@@ -115,7 +152,8 @@
 // Leaves its own area cleared and the main window selected; the menu repaints the status line
 // and the items. The dialog's window stays clear of the frame's bottom edge and the shadow.
 void RunSaveDialog(Program& program) {
-  while (!RunSaveAttempt(program)) {
+  std::string failedName;
+  while (!RunSaveAttempt(program, failedName)) {
   }
   Console& console = program.console;
   SelectFileDialogWindow(program.console);
